The preview report marks blocked returns and forced values only where each return is listed, and the summary gives forced values as one total without saying which returns they belong to. In a long preview, the user must search the whole report for the returns that need attention before the real run. Name those returns together: in the text, a section just before RIEPILOGO, present only when there is something to check; in the JSON lines, a `returns_to_check` array in the summary object. For each return, give the changed fields, the overwritten forced values and whether it is blocked.

The report is read before a real transfer, and two facts in it call for a decision by a person. One is that a return's data are blocked. The other is that the run would overwrite a value the user set by hand, which `PreviewField::forced` records. Both facts reach the report today, but they are attached to the individual returns and fields. Nothing gathers them in one place.

In the text form, the loop over the returns builds a heading line and appends `[B: DATI BLOCCATI]` when `r.blocked` is set. After the refused records, the code goes straight to the summary. `PreviewSummary` holds `forced_overwritten` as a single count and has no member for blocked returns. A user who reads that some forced values would be lost therefore has to go back through the listing to find the returns concerned.

The JSON form has the same gap. After the entries of `fields_by_section`, the writer closes both objects with `}}`, so the summary object ends without naming any return. A program that reads the lines can rebuild the list by grouping the field objects by return, but each consumer would have to write that grouping itself. It makes sense for the report to do it once for both forms.

The obvious place for such data is `PreviewSummary`, filled by `SummarizePreview`. That structure is declared in the header, though, and a new member would change a declaration other code relies on. The list can be computed from the same `PreviewReturn` values that both writers already hold in their local `returns`. A private `ReturnsToCheck` function beside the other helpers is enough, and the public interface stays as it is.

The selection rule is short: a return is named when at least one of its fields is forced or when it is blocked. I considered including created returns as well, because they are also notable. However, the heading already carries `[NUOVA: ...]` for them, and in a first transfer nearly every return could be new. The list would then repeat the whole report and lose its purpose. A created return is still named if it is blocked or has a forced field.

Each entry carries two counts, the changed fields and the forced ones among them, plus the blocked flag. The counts take in the fields of every record of the return, whether the record is changed, added or removed. Since `PreviewSummary::forced_overwritten` is meant as the total of the same marks, the forced counts of the list should add up to it. I need to keep the two in agreement, because a user will naturally compare them.

That agreement depends on covering the same returns. The condition `r.records.empty() && !r.created` is written out in `SummarizePreview`, in the text loop and in the JSON loop, and the new list would need it a fourth time. I give it a name, `Listed`, and use it in all four places. The function returns true when there are records or when the return is created, which is the exact negation of the present skip condition, so the returns that are listed do not change.

The text section also has to identify a return exactly as the listing does. The present code builds the heading inline, with a special case for the empty number, which yields `RECORD COMUNI ALLE DICHIARAZIONI DELLA DITTA`. I move that expression into `ReturnLabel` and call it from both places. The strings and their spacing stay as they are, so the heading lines come out byte for byte the same, and a user can search for the label found in the new section to reach the details.

Take a preview with three listed returns and no refusals. Return 0003 has five changed fields and no marks. Return 0007, with fiscal code AAABBB00A01H501X and name PROVA UNO, has three changed fields, one of them forced. Return 0012, with fiscal code CCCDDD00A01H501X and name PROVA DUE, is blocked and has two changed fields, none forced. Under the present lines, the text passes from the last return directly to `RIEPILOGO`, and the JSON summary ends right after the section counts.

With the new code, `DICHIARAZIONI DA VERIFICARE PRIMA DEL TRASFERIMENTO` comes before the summary. Under it stands `  *  DICHIARAZIONE 0007  AAABBB00A01H501X  PROVA UNO  campi: 3  forzati: 1`, followed by `   B DICHIARAZIONE 0012  CCCDDD00A01H501X  PROVA DUE  campi: 2  forzati: 0`. Return 0003 does not appear. In the JSON, `returns_to_check` holds two objects, and the first has `"return": "0007"`, `"fields_changed": 3`, `"forced_overwritten": 1` and `"blocked": false`.

The records shared by a company's returns are a special case, because they sit under an empty number. If one of them overwrites a single forced value, the text line reads `  *  RECORD COMUNI ALLE DICHIARAZIONI DELLA DITTA  campi: 1  forzati: 1`, and the JSON entry has `"return": ""`. I keep that entry rather than dropping it: the forced value is lost just the same, and without it the forced counts would not add up to the total. A blocked return whose records hold no listed field, for instance one with only a time stamp, appears with both counts at 0.

The two forms treat an empty list differently on purpose. The text leaves the section out, as a heading with nothing under it would only distract, and a preview without marks keeps its present text. The JSON always writes the array, empty if need be, so a consumer does not have to test whether the key exists. I append it after `fields_by_section`, which leaves the existing keys of the summary with their order and values. The closing characters change from `}}` to `]}`, so the comment about the two braces must change as well.

No work is needed for the output paths. The PDF is built from the same text lines, so it should gain the section too, and `WriteReportPdf` continues lines longer than the report width on the next line. The text I add is plain ASCII inside Windows-1252 lines, while the number and fiscal code go through `Json`, as they do in the return objects. A strict reader that rejects unknown summary keys would notice the new array, but I consider that unlikely for a JSON-lines report.

A test should build a preview with an unmarked return, a return with a forced field and a blocked return, then check that the last two are named, in listing order and with the right counts. It should check that the section precedes `RIEPILOGO` and is missing when nothing is marked, while the JSON then has `"returns_to_check": []`. It should also compare the sum of the forced counts with `forced_overwritten` from `SummarizePreview`. Finally, parsing the summary line with no entry, one entry and two entries would pin down the commas and the closing brackets.

@@ -2,7 +2,9 @@
  * Builds the change report of a preview in three forms from one RunPreview and one PreviewHeading.
  * The text and JSON-lines writers walk the same returns in the same order and skip the same
  * returns. Each writes its returns first, then the refused records, then a summary taken from
- * SummarizePreview, so the counts agree with what was listed. WritePreviewReport sends the text
+ * SummarizePreview, so the counts agree with what was listed. Both also name together the returns
+ * to check before the real run, those that are blocked or would lose forced values: the text in a
+ * section before the summary, the JSON lines in the summary object. WritePreviewReport sends the text
  * lines to the terminal or to a file, writes the JSON lines next to that file, and can build the
  * PDF from the same text lines. Write failures are returned as Windows-1252 messages.
  */
@@ -60,6 +62,51 @@
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
+// A return with no records that would not be created either has nothing to show. The writers, the
+// summary and the list of returns to check all use this rule, so they cover the same returns.
+bool Listed(const PreviewReturn& r) { return !r.records.empty() || r.created; }
+
+// The return with an empty number gets a heading of its own instead of a number, fiscal code and
+// name.
+std::string ReturnLabel(const PreviewReturn& r) {
+    if (r.number.empty()) return "RECORD COMUNI ALLE DICHIARAZIONI DELLA DITTA";
+    return "DICHIARAZIONE " + r.number + "  " + FiscalCode(r.identity) + "  " + r.name;
+}
+
+// A listed return that the user should look at before the real run.
+struct ReturnToCheck {
+    std::string number;
+    std::string fiscal_code;
+    std::string label;  // the return's heading in the text form
+    bool blocked = false;
+    int fields = 0;  // fields listed for the return
+    int forced = 0;  // the ones among them that overwrite a forced value
+};
+
+// The returns that are blocked or have at least one forced value overwritten, in listing order.
+// The fields are counted as SummarizePreview counts them, so the forced counts add up to its
+// forced_overwritten.
+std::vector<ReturnToCheck> ReturnsToCheck(const std::vector<PreviewReturn>& returns) {
+    std::vector<ReturnToCheck> out;
+    for (const PreviewReturn& r : returns) {
+        if (!Listed(r)) continue;
+        ReturnToCheck check;
+        for (const PreviewRecord& rec : r.records) {
+            for (const auto& [n, f] : rec.fields) {
+                ++check.fields;
+                if (f.forced) ++check.forced;
+            }
+        }
+        if (check.forced == 0 && !r.blocked) continue;
+        check.number = r.number;
+        check.fiscal_code = FiscalCode(r.identity);
+        check.label = ReturnLabel(r);
+        check.blocked = r.blocked;
+        out.push_back(check);
+    }
+    return out;
+}
+
 // tm_mon counts months from 0 and tm_year counts years from 1900. For example, mday 5, mon 2, year
 // 120, 9:07 prints "05/03/2020 09:07".
 std::string Date(const std::tm& t) {
@@ -79,7 +126,7 @@
     for (const PreviewReturn& r : returns) {
         // This is the same skip rule as the text and JSON writers, so every count describes
         // exactly the returns that were listed.
-        if (r.records.empty() && !r.created) continue;
+        if (!Listed(r)) continue;
         // The return with an empty number holds the records shared by the company's returns, and
         // it does not count as a touched return.
         if (!r.number.empty()) ++s.returns_touched;
@@ -117,13 +164,8 @@
                   "  * = VALORE FORZATO DALL'UTENTE SOVRASCRITTO  B = DATI BLOCCATI");
     out.push_back("");
     for (const PreviewReturn& r : returns) {
-        if (r.records.empty() && !r.created) continue;
-        // The return with an empty number gets a heading of its own instead of a number, fiscal
-        // code and name.
-        std::string line =
-            r.number.empty()
-                ? std::string("RECORD COMUNI ALLE DICHIARAZIONI DELLA DITTA")
-                : "DICHIARAZIONE " + r.number + "  " + FiscalCode(r.identity) + "  " + r.name;
+        if (!Listed(r)) continue;
+        std::string line = ReturnLabel(r);
         if (r.created) line += "  [NUOVA: sarebbe creata con il numero " + r.number + "]";
         if (r.blocked) line += "  [B: DATI BLOCCATI]";
         out.push_back(line);
@@ -158,6 +200,20 @@
         }
         out.push_back("");
     }
+    // The returns to check appear only when there is at least one. Each line starts with the same
+    // "*" and "B" marks as the report's legend and repeats the return's heading, so the return can
+    // be searched for in the listing above.
+    const std::vector<ReturnToCheck> checks = ReturnsToCheck(returns);
+    if (!checks.empty()) {
+        out.push_back("DICHIARAZIONI DA VERIFICARE PRIMA DEL TRASFERIMENTO");
+        for (const ReturnToCheck& check : checks) {
+            out.push_back(std::string("  ") + (check.forced > 0 ? "*" : " ") +
+                          (check.blocked ? "B" : " ") + " " + check.label +
+                          "  campi: " + std::to_string(check.fields) +
+                          "  forzati: " + std::to_string(check.forced));
+        }
+        out.push_back("");
+    }
     // The summary is computed separately from the loop above, but it uses the same skip rule, so
     // its totals match the listed returns.
     const PreviewSummary s = SummarizePreview(preview);
@@ -186,7 +242,7 @@
     // added or removed row, then one object per field.
     const std::vector<PreviewReturn> returns = preview.Returns();
     for (const PreviewReturn& r : returns) {
-        if (r.records.empty() && !r.created) continue;
+        if (!Listed(r)) continue;
         out << "{\"kind\": \"return\", \"return\": " << Json(r.number)
             << ", \"fiscal_code\": " << Json(FiscalCode(r.identity))
             << ", \"name\": " << Json(r.name) << ", \"created\": " << Bool(r.created)
@@ -238,8 +294,20 @@
     for (std::size_t i = 0; i < s.by_section.size(); ++i) {
         out << (i ? ", " : "") << Json(s.by_section[i].first) << ": " << s.by_section[i].second;
     }
-    // The first brace closes fields_by_section and the second closes the summary object.
-    out << "}}\n";
+    // The brace closes fields_by_section. The array of returns to check is always written, empty
+    // when there is none, so a reader finds the key in every summary.
+    out << "}, \"returns_to_check\": [";
+    const std::vector<ReturnToCheck> checks = ReturnsToCheck(returns);
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const ReturnToCheck& check = checks[i];
+        out << (i ? ", " : "") << "{\"return\": " << Json(check.number)
+            << ", \"fiscal_code\": " << Json(check.fiscal_code)
+            << ", \"fields_changed\": " << check.fields
+            << ", \"forced_overwritten\": " << check.forced
+            << ", \"blocked\": " << Bool(check.blocked) << "}";
+    }
+    // The bracket closes returns_to_check and the brace closes the summary object.
+    out << "]}\n";
 }
 
 std::vector<std::string> WritePreviewReport(const RunPreview& preview,
